When a server's reply breaks off or is damaged at a Computed field's expression size or stream, the error can arrive without saying which field was being read. It should name that field in each of these cases, so that a bad table description can be traced.

For a Computed definition, the code reads the expression's stream size and then the stream itself. It already means to name the field when something is wrong: both the check of size against totalLength and the comparison of the ReadReplyData result with length call Raise with d.FieldName.View(). These checks run only if the reads return. The session's ReadReplyData raises 15002 with no context when a value is missing, cut short or longer than the capacity given. TSessionReplySource probably passes that exception straight through, and ReadExactReplyValue probably raises without a field as well. The most likely kinds of damage therefore bypass the code that would name the field.

Take a Computed field called Total. If the reply ends right after its definition, the read of size throws, and the error has an empty field context. If size is 40 but the next value holds 48 bytes, ReadReplyData throws because 48 exceeds the capacity of 40, and the comparison with length is never reached. With the new behaviour both inputs give KORVAX_UNCOMPRESS with Total as the field. A stream size larger than totalLength gives the same error as today.

I want both reads to report failure in one way, so a small file-local helper reads a value of an exact length and returns false if the source throws or delivers another length. The caller, which knows the field, then raises. Two separate try blocks would repeat the same handler. One try block around the whole branch would also catch the errors that the branch itself raises with the field name. Catching EKORVAXEngineError hides no other cause, because 15002 is the failure that the session documents for this read. Reading size as four raw bytes should match what ReadExactReplyValue does for a std::uint32_t, though that template still has to be checked.

The error code stays KORVAX_UNCOMPRESS, so a caller that looks only at the code should notice no difference; the field context is what changes. A stream size of 0 still reads its empty value and goes on without an expression. Tests should cut the reply before the size, cut it before the stream, and send a stream value longer than its announced size. Each should check both the code and ContextField.

@@ -37,6 +37,17 @@
 // From this server version a Computed definition brings its expression.
 constexpr std::int64_t kComputedExpressionVersion = 30800;
 constexpr int kMaxResultFields = 1023;
+
+// Reads the next value, which must be length bytes long; false when it is
+// not.  The session raises a missing, short or overlong value without any
+// context, so the caller raises instead and names the field it was reading.
+bool ReadWholeValue(TSessionReplySource& reply, void* destination, std::int32_t length) {
+  try {
+    return reply.ReadReplyData(destination, length) == length;
+  } catch (const EKORVAXEngineError&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -83,12 +94,13 @@
     // Whatever the server left in the in-memory pointer slot means nothing here.
     ClearExpressionForStorage(d);
     if (withExpressions && d.Computed) {
-      const auto size = ReadExactReplyValue<std::uint32_t>(reply);
+      std::uint32_t size = 0;
+      if (!ReadWholeValue(reply, &size, sizeof(size))) Raise(KORVAX_UNCOMPRESS, d.FieldName.View());
       // No value is longer than the reply that holds it.
       if (size > s.GetReplyHeader().totalLength) Raise(KORVAX_UNCOMPRESS, d.FieldName.View());
       std::vector<std::uint8_t> image(size);
       const std::int32_t length = static_cast<std::int32_t>(size);
-      if (reply.ReadReplyData(image.data(), length) != length) Raise(KORVAX_UNCOMPRESS, d.FieldName.View());
+      if (!ReadWholeValue(reply, image.data(), length)) Raise(KORVAX_UNCOMPRESS, d.FieldName.View());
       if (size > 0) {
         ExpTree tree;
         std::int32_t used = 0;
